The macro library tests cover creating, renaming, importing, saving and exporting to a file. They say nothing about `remove`, `readEvents`, exporting to `-` with an output stream, or the naming rules on their own. A mistake there could delete the wrong macro's events, or make an unreadable event file look like an empty macro.

Please cover removal, including never-saved macros, a full library and a damaged index. Also cover the difference between unreadable, missing and broken event files, stream export, and which names are chosen when some are taken. The library's behaviour must not change.

The opening comment of this test file lists what the library is checked for: numbering, renaming, importing, saving, exporting, refusing a damaged index and refusing identifiers that could escape the folder. Removal is absent from that list, and so is any reading of events that reports a failure. `MacroLibrary` offers both, as `remove` and `readEvents`, and `exportTo` also takes an optional output stream for the target `-`. These are the operations I want to pin down.

Removal matters most, because it destroys data. A macro's position in "MacroInfo" is its macro index, and its events live in a separate file named after its identifier. A removal that is off by one could therefore drop the right row and delete the neighbour's events, or the reverse. A check that only counts rows would miss that, so the new test has to look at the names, the identifiers and the event files together.

For that I use three macros named one, two and three, with identifiers ending in 001, 002 and 003, and give each an event file. Removing index 1 must leave two rows, and the second row must be three with its 003 identifier. The 002 file must be gone, while the 001 and 003 files must still hold their bytes. Because the removed macro sits in the middle, both neighbours are checked. `eventFilePath(1)` must then give the 003 file, which shows that later macros move down by one.

The same test first calls `remove(3)` on the three-macro library. Index 3 is the first one out of range, so it is a better probe than some large number: a comparison that wrongly allows the size itself would fail here. The expected error is `NoSuchMacro`, and the index must still have three rows afterwards.

A macro that was never saved has no event file at all, so removing it is a separate case. I create three macros and remove the first without saving anything, and the removal must succeed. The next `create` must then return `macro_1`, since that is the smallest free number, but at index 2, because new entries go to the end. This keeps the number in a name clearly apart from the position in the list.

`CreateStopsAtFifty` currently ends once the fifty-first `create` returns `Full` and the index still holds 50 rows. That shows the limit is enforced, but not that the library recovers from it. After `remove(10)` the index must hold 49 rows. Index 10 is `macro_11`, so the next `create` must give the name `macro_11` at index 49, and the one after that must return `Full` again. I extend this test rather than write another, because it has already filled the library.

The naming rules are also free functions, `nextMacroName` and `importMacroName`, which take a list of entries and need no disk. Calling them directly makes gaps easy to set up. With `MACRO_1`, `macro_3` and `macro_10` taken, the next name must be `macro_2`, which checks the case-insensitive comparison and the gap in one go. For an import called Spray, with `spray`, `2` and `4` taken, the answer must be `3`. A name that is free, such as Burst, must come back unchanged.

`readEvents` exists to tell apart situations that `loadEvents` flattens into an empty list. I seed four macros: one with a valid file, one with no file, one with a directory where its file should be, and one whose file holds `{ broken`. The first must give two events and the second none, both with a successful result. The directory must give `ReadFailed` with a message, even though `loadEvents` reports the same macro as empty. The broken file must read successfully as no events, because the library keeps an unusable file aside rather than treating it as a read failure.

I choose a directory for the unreadable case instead of removing permissions. Permission bits do not stop the superuser, so a test built on them needs a branch that skips the check when it runs as root. A directory cannot be read as a file by any user, so the check always runs. I do not assert the name of the copy kept aside for the broken file, since the library's contract for event files does not spell that name out.

For the stream export, the target `-` together with a stream must deliver the event file byte for byte, so I compare the stream's text with the seeded bytes directly. A never-saved macro must leave its stream empty and still succeed. The opposite direction needs a check too: when a stream is passed but the target is an ordinary path, the bytes must go to the file and the stream must stay empty. An out-of-range index with `-` must return `NoSuchMacro` and write nothing to the stream.

The damaged-index test already expects `saveEvents` and `rename` to return `Damaged`, under a comment saying that every change is refused. Removal is a change as well, and the most harmful one to let through, so it gets the same expectation. It goes before the check that the index text is still in place, so that check now covers an attempted removal too. I also ask `refuseChange` for its result there, and expect `Damaged` with a message that is not empty. I leave the exact wording open, because a test that fixes a sentence meant for users breaks whenever that sentence improves.

Several of these tests need event files whose identifiers are already known. Going through `create` and `saveEvents` would work, but the identifiers would then come from the clock, and a fault in saving would show up as a fault in removal. I prefer a small fixture helper that writes the bytes straight into the library folder under a given identifier and returns the path. It sits beside the other fixture members and uses the same `writeFileAtomic` call with an `EXPECT_TRUE` around it.

I considered leaving removal to tests of the wider delete operation, which also has to deal with assignment records. Those records are not the library's concern, though, and a failure there would probably not say whether the row, the file or the assignments went wrong. Testing `remove` at this level keeps the fault easy to locate. I also leave the `index` and `name` fields of a removal result unchecked, because their meaning for a macro that no longer exists is not obvious, and a test should not settle that by accident.

Besides the tests themselves, only the opening comment and the include list need to follow. The comment should name removal, stream export and the unreadable event file, so that it stays a fair summary, and `std::ostringstream` needs `<sstream>`. Each expectation rests on what the library already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * display name with a timestamp-shaped identifier, plus one "<identifier>.mac" event file per
  * saved macro. Each test builds a fresh folder, optionally seeds the index with writeIndex, then
  * drives a MacroLibrary over that folder with a manual clock. The library is checked for
- * numbering, renaming, importing, saving, exporting, refusing a damaged index and refusing
+ * numbering, renaming, removing, importing, saving, exporting to a file or a stream, telling an
+ * unreadable event file from an empty macro, refusing a damaged index and refusing
  * identifiers that could escape the folder. A MacroLibrary reads the index when constructed and
  * again on load(), so tests that rewrite the file on disk call load() before checking. The last
  * test feeds listed macros into the image builder.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/clock.h"
 #include "macros/macro_image.h"
@@ -62,6 +64,14 @@
     return p;
   }
 
+  // Puts an event file straight into the library folder, for entries whose identifiers come from
+  // writeIndex.
+  fs::path writeEventFile(const std::string& guid, const std::string& bytes) {
+    const fs::path p = folder_ / (guid + ".mac");
+    EXPECT_TRUE(writeFileAtomic(p, bytes));
+    return p;
+  }
+
   fs::path root_, folder_;
   // Never advanced in these tests, so identifiers created back to back share one timestamp.
   ManualClock clock_;
@@ -107,6 +117,16 @@
   const auto full = lib.create();
   EXPECT_EQ(full.error, LibraryError::Full);
   EXPECT_EQ(index()["MacroInfo"].size(), 50u);
+
+  // Removing one macro makes room for exactly one more. It takes the freed number, 11 for list
+  // position 10, but goes to the end of the list.
+  ASSERT_TRUE(lib.remove(10).ok());
+  EXPECT_EQ(index()["MacroInfo"].size(), 49u);
+  const auto again = lib.create();
+  ASSERT_TRUE(again.ok()) << again.message;
+  EXPECT_EQ(again.name, "macro_11");
+  EXPECT_EQ(again.index, 49u);
+  EXPECT_EQ(lib.create().error, LibraryError::Full);
 }
 
 TEST_F(MacroLibraryTest, RenameRefusesBlankAndDuplicateNames) {
@@ -127,6 +147,62 @@
   EXPECT_EQ(index()["MacroInfo"][1]["MacroName"].asString(), "burst");
   EXPECT_EQ(index()["MacroInfo"][1]["Guid"].asString(), "2026_01_01_00_00_00_002");
   EXPECT_EQ(lib.names(), (std::vector<std::string>{"one", "burst"}));
+}
+
+TEST_F(MacroLibraryTest, RemoveTakesOneRowAndItsEventFile) {
+  writeIndex({{"one", "2026_01_01_00_00_00_001"},
+              {"two", "2026_01_01_00_00_00_002"},
+              {"three", "2026_01_01_00_00_00_003"}});
+  const fs::path one = writeEventFile("2026_01_01_00_00_00_001", kBurst);
+  const fs::path two = writeEventFile("2026_01_01_00_00_00_002", kBurst);
+  const fs::path three = writeEventFile("2026_01_01_00_00_00_003", kBurst);
+  MacroLibrary lib(folder_, clock_);
+  // 3 is the first index out of range; refusing it leaves every row in place.
+  EXPECT_EQ(lib.remove(3).error, LibraryError::NoSuchMacro);
+  EXPECT_EQ(index()["MacroInfo"].size(), 3u);
+
+  const auto removed = lib.remove(1);
+  ASSERT_TRUE(removed.ok()) << removed.message;
+  const Json::Value doc = index();
+  ASSERT_EQ(doc["MacroInfo"].size(), 2u);
+  EXPECT_EQ(doc["MacroInfo"][0]["MacroName"].asString(), "one");
+  EXPECT_EQ(doc["MacroInfo"][1]["MacroName"].asString(), "three");
+  EXPECT_EQ(doc["MacroInfo"][1]["Guid"].asString(), "2026_01_01_00_00_00_003");
+  EXPECT_EQ(doc["Other"].asString(), "kept");
+  // Only the removed macro loses its events; the macro after it moves down one position.
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_EQ(readFileBytes(one).value_or(""), kBurst);
+  EXPECT_EQ(readFileBytes(three).value_or(""), kBurst);
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(lib.eventFilePath(1), three);
+}
+
+TEST_F(MacroLibraryTest, RemoveOfANeverSavedMacroFreesItsNumber) {
+  MacroLibrary lib(folder_, clock_);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lib.create().ok());
+  // There is no event file to delete, and that is not a failure.
+  const auto removed = lib.remove(0);
+  ASSERT_TRUE(removed.ok()) << removed.message;
+  // The freed number is used again, but the new macro is still appended.
+  const auto next = lib.create();
+  EXPECT_EQ(next.name, "macro_1");
+  EXPECT_EQ(next.index, 2u);
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"macro_2", "macro_3", "macro_1"}));
+}
+
+// The naming rules on their own, without a folder behind them.
+TEST_F(MacroLibraryTest, NamesFillGapsAndIgnoreCase) {
+  const std::vector<MacroEntry> none;
+  EXPECT_EQ(nextMacroName(none), "macro_1");
+  EXPECT_EQ(importMacroName(none, "Spray"), "Spray");
+
+  const std::vector<MacroEntry> created{{"MACRO_1", ""}, {"macro_3", ""}, {"macro_10", ""}};
+  EXPECT_EQ(nextMacroName(created), "macro_2");
+
+  // "Spray" is taken in another case, and so are the numbers 2 and 4.
+  const std::vector<MacroEntry> imported{{"spray", ""}, {"2", ""}, {"4", ""}};
+  EXPECT_EQ(importMacroName(imported, "Spray"), "3");
+  EXPECT_EQ(importMacroName(imported, "Burst"), "Burst");
 }
 
 TEST_F(MacroLibraryTest, ImportNamesAfterTheFileThenNumbersAndCopiesBytes) {
@@ -202,6 +278,59 @@
   EXPECT_EQ(lib.exportTo(1, out).error, LibraryError::NoSuchMacro);
 }
 
+TEST_F(MacroLibraryTest, ExportToADashWritesToTheGivenStream) {
+  writeIndex({{"saved", "2026_01_01_00_00_00_001"}, {"unsaved", "2026_01_01_00_00_00_002"}});
+  writeEventFile("2026_01_01_00_00_00_001", kBurst);
+  MacroLibrary lib(folder_, clock_);
+  std::ostringstream saved;
+  ASSERT_TRUE(lib.exportTo(0, "-", &saved).ok());
+  EXPECT_EQ(saved.str(), kBurst);
+  // A macro without an event file exports as nothing, as it does to a file.
+  std::ostringstream unsaved;
+  ASSERT_TRUE(lib.exportTo(1, "-", &unsaved).ok());
+  EXPECT_EQ(unsaved.str(), "");
+
+  // Any other target is a file, even when a stream is given, and a refused export writes nothing.
+  std::ostringstream unused;
+  const fs::path out = root_ / "copy.mac";
+  ASSERT_TRUE(lib.exportTo(0, out, &unused).ok());
+  EXPECT_EQ(readFileBytes(out).value_or(""), kBurst);
+  EXPECT_EQ(lib.exportTo(2, "-", &unused).error, LibraryError::NoSuchMacro);
+  EXPECT_EQ(unused.str(), "");
+}
+
+TEST_F(MacroLibraryTest, ReadEventsTellsAnUnreadableFileFromAnEmptyMacro) {
+  writeIndex({{"saved", "2026_01_01_00_00_00_001"},
+              {"unsaved", "2026_01_01_00_00_00_002"},
+              {"blocked", "2026_01_01_00_00_00_003"},
+              {"broken", "2026_01_01_00_00_00_004"}});
+  writeEventFile("2026_01_01_00_00_00_001", kBurst);
+  // A directory in place of the event file cannot be read by any user, the superuser included.
+  fs::create_directories(folder_ / "2026_01_01_00_00_00_003.mac");
+  writeEventFile("2026_01_01_00_00_00_004", "{ broken");
+  MacroLibrary lib(folder_, clock_);
+
+  std::vector<MacroEvent> saved;
+  ASSERT_TRUE(lib.readEvents(0, saved).ok());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], (MacroEvent{false, 1, 1, 10}));
+  std::vector<MacroEvent> unsaved;
+  EXPECT_TRUE(lib.readEvents(1, unsaved).ok());
+  EXPECT_TRUE(unsaved.empty());
+
+  // loadEvents shows the blocked macro as empty; readEvents reports why.
+  std::vector<MacroEvent> blocked;
+  const auto failed = lib.readEvents(2, blocked);
+  EXPECT_EQ(failed.error, LibraryError::ReadFailed);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_TRUE(lib.loadEvents(2).empty());
+
+  // A file that can be read but does not parse counts as no events, not as a read failure.
+  std::vector<MacroEvent> broken;
+  EXPECT_TRUE(lib.readEvents(3, broken).ok());
+  EXPECT_TRUE(broken.empty());
+}
+
 TEST_F(MacroLibraryTest, DamagedIndexIsKeptAndNeverReplaced) {
   // Cut off mid-object, so it does not parse.
   const std::string damaged = "{ \"MacroInfo\": [ {\"MacroName\": \"a\", ";
@@ -213,6 +342,11 @@
   // Every change is refused while the index is damaged, whatever its arguments.
   EXPECT_EQ(lib.saveEvents(0, std::vector<MacroEvent>{{}}).error, LibraryError::Damaged);
   EXPECT_EQ(lib.rename(0, "b").error, LibraryError::Damaged);
+  EXPECT_EQ(lib.remove(0).error, LibraryError::Damaged);
+  // Callers can also ask for the refusal itself, which explains the damage to the user.
+  const auto refusal = lib.refuseChange();
+  EXPECT_EQ(refusal.error, LibraryError::Damaged);
+  EXPECT_FALSE(refusal.message.empty());
   // The damaged text stays in place and a copy is kept beside it as "macro.config.bad".
   EXPECT_EQ(readFileBytes(folder_ / "macro.config").value_or(""), damaged);
   EXPECT_EQ(readFileBytes(folder_ / "macro.config.bad").value_or(""), damaged);
